The scan for blocking calls in client sources passes a whole line when it holds a read that follows wait_readable(). Another blocking call on that line, such as a poll without a time limit, goes unreported. Such a call should be reported, while a plain read after wait_readable() stays accepted.

The scan looks at each line that matches kBlockingCall and is not in kAllowed. It then computes read_after_wait, which is true when wait_readable() stands at most 12 lines earlier and the line matches kRead. If it is true, the line is not reported. The cause of the gap is that kRead only says that a read is somewhere on the line. The excuse is meant for that read, because it takes what has already come, but it covers everything else on the line too.

Suppose wait_readable() is on line 40 and line 43 is "while (::recv(fd, &byte, 1, 0) < 0 && ::poll(&watched, 1, -1) > 0)". The distance is 3 and kRead matches, so read_after_wait is true and the endless poll passes unnoticed. With the reads set aside, the poll still matches kBlockingCall, so the line is reported. For "const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);" at the same distance, nothing blocking is left and the line stays accepted.

I want to ask kBlockingCall the same question a second time, on a copy of the line in which each recv call has become a call to read, a name that should not count as blocking. That keeps one list of blocking calls; a second pattern with recv left out would have to be kept in step with it. The replacement puts back the character that kRead captures before the name, so the text around the call stays intact. Shortening the 12-line window would not help, because the second call is on the same line as the read.

The condition only becomes stricter: a line that is reported today is still reported. Client sources probably hold no line that mixes a read with another blocking call, but that still has to be checked by running the scan over the tree. Since a clean tree would never exercise the new condition, a small test should pin it down with fixed lines: a lone read, a read with a poll, and a read followed by a wait on a condition variable without a time.

@@ -49,6 +49,20 @@
       "the output of a helper just killed closes within a short grace" },
 };
 
+// Whether a line makes a blocking call apart from its reads: wait_readable() excuses the read
+// that follows it, not a poll or another wait that shares the read's line.
+bool blocks_besides_reading(const std::string& code)
+{
+    return std::regex_search(std::regex_replace(code, kRead, "$1read("), kBlockingCall);
+}
+
+TEST(ClientWaitSourceTest, AReadExcusesNoOtherBlockingCallOnItsLine)
+{
+    EXPECT_FALSE(blocks_besides_reading("const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);"));
+    EXPECT_TRUE(blocks_besides_reading("while (::recv(fd, &byte, 1, 0) < 0 && ::poll(&watched, 1, -1) > 0)"));
+    EXPECT_TRUE(blocks_besides_reading("if (::recv(fd, &byte, 1, 0) == 1) m_changed.wait(lock);"));
+}
+
 TEST(ClientWaitSourceTest, EveryWaitOnAPeerHasADeadlineAndEndsOnAStop)
 {
     std::vector<std::string> offenders;
@@ -72,10 +86,11 @@
                 offenders.push_back(file + ":" + std::to_string(number) + ": " + code + "   (a deadline from now)");
             if (!std::regex_search(code, kBlockingCall) || source_scan::allowed(kAllowed, file, code))
                 return;
-            // What came after wait_readable() is read without a wait.
+            // What came after wait_readable() is read without a wait; any other blocking call on
+            // the same line still waits.
             const bool read_after_wait
                 = last_wait_readable != 0 && number - last_wait_readable <= 12 && std::regex_search(code, kRead);
-            if (!read_after_wait)
+            if (!read_after_wait || blocks_besides_reading(code))
                 offenders.push_back(file + ":" + std::to_string(number) + ": " + code);
         });
     EXPECT_GT(files, 100u);
